The gauge and the logo are painted straight onto the screen in several passes, and the gauge is repainted on each render even when nothing in it has moved. The memo gets its whole text again whenever one line is added or replaced. While progress and history keep changing, this causes visible flicker and work that grows with the history.

Gauge and logo should appear in one step, and the gauge should be redrawn only when its picture changes. On single-byte code pages, a memo whose first lines are unchanged should have just the ending after them replaced. The newest line must stay in view.

Three windows have the same weakness, which is that they draw more than has changed and let the operator see the drawing happen. The gauge fills its whole client area with the window colour, then fills the bar, then draws the edge and the text, all on the context that `BeginPaint` returns. `PaintedProc` already answers `WM_ERASEBKGND` with 1 to avoid a separate erase, but the first `FillRect` inside the paint function is in effect an erase of its own.

The second half of the gauge problem is how often this happens. Near its end `GaugeView::Render` makes an unconditional `InvalidateRect` call, because the bar can move while the percentage stays the same. That reason is sound, but the remedy is too broad, since a render in which neither the bar nor the text has moved still blanks and rebuilds the bar.

The memo compares `model_.lines` with `shown_lines_`, which is good, but any difference leads to joining all the lines and handing the whole text to `RenderText`. A history typically grows at the end, and `TMemo` even has a `ReplaceLast` for overwriting the last line. Each such step makes the edit control discard, lay out and paint everything again, so the cost rises with the length of the history.

For the painting I choose an off-screen bitmap in one helper, `PaintBuffered`, which both paint functions go through. They already take a window and a device context, so they can draw into a memory context without knowing it. The finished picture then reaches the window with a single `BitBlt` of the dirty rectangle. `WS_EX_COMPOSITED` on the form would be the alternative, but it changes the painting of every child window and belongs to another file.

The bitmap has to be made compatible with the window's context and not with the new memory context. A fresh memory context holds a monochrome bitmap, so a bitmap matched to it would lose the colours. If the context or the bitmap cannot be created, the helper paints directly, as happens today: the picture is still right and only the smoothness is lost. Every object made there is released on both paths, which matters for a function that runs on each paint.

To decide whether the bar has moved, I need to know its last width. The cheapest place for that is a window property, since the class already keeps its font that way. `Render` computes the filled width in whole pixels and stores it under `kFilledProp`, and it invalidates when that width differs or when the window has been placed anew. Text and font need nothing extra, because `PaintedProc` invalidates on `WM_SETTEXT`, and on `WM_SETFONT` when the sender asks for a redraw.

`PaintGauge` should then read the stored width and not ask the view for its live fraction. Otherwise a paint caused by another window moving away could show a newer value in part of the bar, while `Render` compares against a width that is no longer what the screen shows. With the property as the only source, the bar and the percentage both come from the last render. It also makes the pointer in `GWLP_USERDATA` unnecessary, so `Create` shrinks to the plain `Make` call and the window no longer depends on the address of its view.

Take a gauge 233 pixels wide with a maximum of 1000. At progress 500 the bar is 116 pixels wide and the text reads 50%. At 501 the product is about 116.7, which is cut to 116, and the text is still 50%. The present lines repaint the window for that step, while the new ones leave it alone. At 505 the width becomes 117 while the text stays at 50%, so the comparison of widths triggers the redraw that a comparison of texts would miss.

For the memo I count the leading lines that are equal in the model and in `shown_lines_`, and add up their length, including the two characters of each break between them. Everything from that offset to the end is selected and replaced through `EM_REPLACESEL`. If the first line already differs, or nothing has been filled in yet, the whole text is set as before. Comparing by lines is safer than comparing joined strings character by character, because the cut can then never fall between a carriage return and its line feed.

For example, the lines "Start" and "10%" make a text of ten characters. When the last line becomes "11%", the present code sends all ten characters again. The new code finds one equal line, selects from offset 5 and writes the line break followed by "11%". If "Done" is added to the original pair, both lines are equal, the offset is 10, and only the break and "Done" are inserted. Going back from two lines to one gives an empty replacement, which simply deletes the ending.

Two properties of the edit control need care. `EM_REPLACESEL` respects the control's text limit, whereas setting the window text does not, so a long history would silently stop growing at the default limit. I therefore lift the limit in `Create`. Besides that, `EM_SETSEL` counts characters while `std::string::size` counts bytes. The two agree only when the ANSI code page uses one byte per character, so on any other code page the memo keeps rewriting its full text. Converting offsets would be possible, but what they mean may depend on the version of the control, so the full rewrite is the more dependable choice.

`EM_REPLACESEL` also sends change notifications to the parent, which a multiline edit does not do when its text is set as a whole. The forms route `WM_COMMAND` into `views_.Command`, and the default `Command` of a view does nothing. The main form may render again after a handled command. For that reason `shown_lines_` takes the new lines before the window is touched, so that a nested render finds the memo up to date and the recursion ends there.

The memo can no longer use `RenderText`, because that function remembers the last full text and would hold a stale one after a partial replacement. A later full rewrite that happened to equal the remembered text would then be skipped. The line comparison already decides whether anything has to be written, so calling `SetWindowTextA` directly loses nothing. Afterwards the caret still goes to the end and is scrolled into view, and the position now comes from the window's own text length.

Tests should read the memo's window text after appending, after replacing the last line, after cutting lines off, after clearing, and after a change in the first line, and compare it each time with the lines joined by line breaks. One case should grow the history beyond 32,767 characters by appending, since that is where a forgotten limit would show. For the gauge, a test can validate the window, render with 501 after 500 at a width of 233, and expect an empty update region, then expect a non-empty one after 505. How smooth the painting looks still has to be checked by eye.

@@ -32,17 +32,17 @@
   return s;
 }
 
+// The window property in which GaugeView's Render leaves the width of the filled part, in pixels.
+constexpr const char* kFilledProp = "filled";
+
 void PaintGauge(HWND hwnd, HDC dc) {
   RECT r;
   ::GetClientRect(hwnd, &r);
-  // GaugeView's Create stores this pointer only after the window exists, so a paint before that
-  // finds null and draws an empty bar.
-  auto* view = reinterpret_cast<GaugeView*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  const double fraction = view != nullptr ? view->Fraction() : 0.0;
   ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
   RECT filled = r;
-  // The filled width is cut to whole pixels: half of 233 gives 116.
-  filled.right = r.left + static_cast<LONG>((r.right - r.left) * fraction);
+  // Bar and text both show what the last Render pushed, not the live model. A paint before the
+  // first Render finds no property, which reads as 0 and draws an empty bar.
+  filled.right = r.left + static_cast<LONG>(reinterpret_cast<INT_PTR>(::GetPropA(hwnd, kFilledProp)));
   ::FillRect(dc, &filled, ::GetSysColorBrush(COLOR_HIGHLIGHT));
   ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
   char text[16];
@@ -115,6 +115,30 @@
   ::DeleteObject(font);
 }
 
+// Lets `paint` draw the whole client area into a bitmap and copies the dirty part to the window in
+// one step, so that the passes of the drawing are not seen one after the other.
+void PaintBuffered(HWND hwnd, HDC dc, const RECT& dirty, void (*paint)(HWND, HDC)) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  HDC memory = ::CreateCompatibleDC(dc);
+  // Made to match the window's context: a new memory context holds a monochrome bitmap, and one
+  // that matches it would have no colours.
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, r.right - r.left, r.bottom - r.top);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ old_bitmap = ::SelectObject(memory, bitmap);
+    paint(hwnd, memory);
+    ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
+             dirty.top, SRCCOPY);
+    // A bitmap can't be deleted while it is selected into a context.
+    ::SelectObject(memory, old_bitmap);
+  } else {
+    // Short of GDI memory: the picture may flicker, but it is there.
+    paint(hwnd, dc);
+  }
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (memory != nullptr) ::DeleteDC(memory);
+}
+
 // Serves both the gauge and the logo class. DefWindowProcA keeps no font for a window, so
 // WM_SETFONT and WM_GETFONT are handled here through a window property.
 LRESULT CALLBACK PaintedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -136,13 +160,17 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(::GetPropA(hwnd, "font"));
     // A property has to be taken off before its window is gone. The font itself is not deleted, as
     // the window only borrows it.
-    case WM_NCDESTROY: ::RemovePropA(hwnd, "font"); break;
+    case WM_NCDESTROY:
+      ::RemovePropA(hwnd, "font");
+      // Only a gauge has this one; for a logo the call finds nothing and does nothing.
+      ::RemovePropA(hwnd, kFilledProp);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
       char cls[32];
       ::GetClassNameA(hwnd, cls, sizeof cls);
-      if (lstrcmpiA(cls, kGaugeClass) == 0) PaintGauge(hwnd, dc); else PaintLogo(hwnd, dc);
+      PaintBuffered(hwnd, dc, ps.rcPaint, lstrcmpiA(cls, kGaugeClass) == 0 ? PaintGauge : PaintLogo);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
@@ -374,10 +402,22 @@
 
 // --- MemoView ---
 
+namespace {
+// Whether a std::string's length is also its length in characters, which is what the positions of
+// an edit control count. Not so on the multi-byte code pages.
+bool OneBytePerCharacter() {
+  CPINFO info{};
+  return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+}  // namespace
+
 void MemoView::Create(HWND owner, int id) {
   // The scroll bar is chosen here only, so the model's flag has to be set before Create.
   Make(owner, id, "EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | (model_.vertical_scroll_bar ? WS_VSCROLL : 0),
        WS_EX_CLIENTEDGE);
+  // EM_REPLACESEL, which Render uses, stops at the control's text limit, unlike SetWindowTextA.
+  // 0 asks for the largest limit there is, so that a long history can go on growing.
+  ::SendMessageA(hwnd_, EM_SETLIMITTEXT, 0, 0);
 }
 
 void MemoView::Render(const DesignScale& scale, FontCache& fonts, POINT origin, bool rescaled) {
@@ -387,14 +427,36 @@
   if ((model_.visible || synced_) && (!synced_ || model_.lines != shown_lines_)) {
     // From the first filling on, the memo follows its model even while hidden.
     synced_ = true;
+    // The first `same` lines are in the window already and stay untouched. `start` is the position
+    // behind them: after "Start" and "10%" it is 5 + 2 + 3 = 10.
+    std::size_t same = 0, start = 0;
+    if (OneBytePerCharacter()) {
+      const std::size_t common = std::min(model_.lines.size(), shown_lines_.size());
+      while (same < common && model_.lines[same] == shown_lines_[same]) {
+        start += (same ? 2 : 0) + shown_lines_[same].size();
+        ++same;
+      }
+    }
+    // Taken over before the window changes: EM_REPLACESEL notifies the form, and a Render from
+    // there must find nothing left to do.
     shown_lines_ = model_.lines;
-    std::string text;
+    std::string tail;
     // An edit control breaks lines at a carriage return with a line feed. Two lines give one break
     // between them and none at the end.
-    for (std::size_t i = 0; i < model_.lines.size(); ++i) text += (i ? "\r\n" : "") + model_.lines[i];
-    RenderText(text);
+    for (std::size_t i = same; i < model_.lines.size(); ++i) tail += (i ? "\r\n" : "") + model_.lines[i];
+    rendering_ = true;
+    // Not through RenderText, whose remembered text would be out of date after a partial change.
+    if (same == 0) {
+      ::SetWindowTextA(hwnd_, tail.c_str());
+    } else {
+      // An end of -1 selects up to the end of the text. An empty tail deletes the lines cut off.
+      ::SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), -1);
+      ::SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
+    }
+    rendering_ = false;
     // The newest line in view, as a history does.
-    ::SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+    const int end = ::GetWindowTextLengthA(hwnd_);
+    ::SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     ::SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
   }
   RenderVisibility();
@@ -410,12 +472,7 @@
 
 // --- GaugeView ---
 
-void GaugeView::Create(HWND owner, int id) {
-  // The window is then given a bare pointer to this view, so the view has to stay at its address
-  // while the window lives.
-  Make(owner, id, kGaugeClass, 0);
-  ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-}
+void GaugeView::Create(HWND owner, int id) { Make(owner, id, kGaugeClass, 0); }
 
 double GaugeView::Fraction() const {
   // A maximum of 0 or less counts as 1, which prevents a division by zero. Progress is held within
@@ -424,16 +481,23 @@
   return static_cast<double>(std::clamp(model_.progress, 0, max)) / max;
 }
 
-// The redraw is requested on every call, because the bar can move while the percentage text stays
-// the same.
+// A new font or text makes the window redraw itself. The bar is compared on its own, because it can
+// move while the percentage text stays the same.
 void GaugeView::Render(const DesignScale& scale, FontCache& fonts, POINT origin, bool rescaled) {
-  RenderPlace(scale, origin, rescaled);
+  const bool placed = RenderPlace(scale, origin, rescaled);
   RenderFont(fonts.Window(scale));
   char text[16];
   // The share is cut and not rounded: 199 of 200 reads 99%, and 100% appears only at the end.
   std::snprintf(text, sizeof text, "%d%%", static_cast<int>(Fraction() * 100));
   RenderText(text);
-  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  RECT r;
+  ::GetClientRect(hwnd_, &r);
+  // The filled width is cut to whole pixels: half of 233 gives 116.
+  const auto filled = static_cast<INT_PTR>((r.right - r.left) * Fraction());
+  if (placed || filled != reinterpret_cast<INT_PTR>(::GetPropA(hwnd_, kFilledProp))) {
+    ::SetPropA(hwnd_, kFilledProp, reinterpret_cast<HANDLE>(filled));
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   RenderVisibility();
 }
 
